The tests for code-made views press the back key with a single such view that has a handler, so they do not show which of two gets it. Cover two of these views open during a run: the one drawn higher takes the key although it was made first. Once it is hidden, the lower one takes the key, and with both hidden the key pauses the run. Otherwise a mistake in that order could go unnoticed.

`AViewAddedInCodeGetsTheKeyWhenItIsOnTop` makes one object called "CodeView" with a sprite at depth 5000 and a `BackHandler` that counts its presses. It then opens the other pop-ups, presses back, and expects `pressed` to be 1. As its comment says, the 7777 pop-up has no handler and does not take the key. So only one code-made view in that test can answer, and nothing there compares two of them or hides one between presses.

The gap matters because several rules would satisfy a single counter. If the key went to the code-made handler made last, `pressed` would still be 1 with one code-made view. I therefore want two views where creation order and draw depth disagree: an upper one at depth 6000 made first, and a lower one at 5000 made second. Choosing by depth gives counts of 1 and 0 after the first press, whereas choosing the newest handler would give 0 and 1. Today's test, with its single counter, cannot tell those two outcomes apart.

The test then continues with the same two views. Hiding the upper one with `SetActive(false)` and pressing again should give 1 and 1. A handler that kept taking the key while its object is inactive would give 2 and 0 instead. After the lower view is hidden too, the third press should reach the pause. Since pausing needs a run, the test calls `ClickStart()` first. I check that `isPause` is still false just before the last press, so an early pause cannot pass for the right one, and I compare both counters again afterwards so that a press which both pauses and reaches a hidden view is caught.

Each view needs the same three statements: create the object under `UINode`, give it a sprite with a depth, and attach a handler that counts. Writing them out two more times would bury the depths and the order, which are the point of the case. I put them in a fixture helper that takes the name, the depth and the counter, and the existing single-view test uses it as well with the same name and depth. The counter is passed by reference and the handler captures it, so it has to outlive every press. A local variable of the test body does, because all the presses happen inside that body.

I let one frame pass after making the two views, so they are in place before the first press. I considered a handler that returns false to decline the key, but that depends on what `BackHandler` does with its result, which I would still have to check, so I leave it out. The change needs no new include, because the objects, sprites and handlers are already used here in the same way.

@@ -26,6 +26,14 @@
     void Back() {
         engine.GetInput().QueueKey(engine::Key::Escape);
         Frame();
+    }
+    // A view made in code at a draw depth; it takes the back key and counts the
+    // presses it gets in `pressed`, which must outlive them.
+    engine::GameObject& AddCodeView(const char* name, int depth, int& pressed) {
+        engine::GameObject& view = engine.CreateObject(name, Run().UINode.Get());
+        view.AddComponent<engine::Sprite>().depth = depth;
+        view.AddComponent<BackHandler>().onBack = [&pressed] { return ++pressed > 0; };
+        return view;
     }
     // The game-over screen, a reward pop-up over it and a high pop-up of the
     // kind other screens add, all open at once.
@@ -100,11 +108,32 @@
     EXPECT_TRUE(Open(Run().pauseBtn));
 }
 
+TEST_F(CoverAndBackKey, BackGoesToTheHigherOfTwoCodeViewsThenTheLowerThenPauses) {
+    ClickStart();
+    int upperPressed = 0;
+    int lowerPressed = 0;
+    // The upper view is made first: its depth puts it on top, not its age.
+    engine::GameObject& upper = AddCodeView("UpperView", 6000, upperPressed);
+    engine::GameObject& lower = AddCodeView("LowerView", 5000, lowerPressed);
+    Frame();
+    Back();
+    EXPECT_EQ(upperPressed, 1);
+    EXPECT_EQ(lowerPressed, 0);
+    upper.SetActive(false);
+    Back();
+    EXPECT_EQ(upperPressed, 1) << "a hidden view took the key";
+    EXPECT_EQ(lowerPressed, 1);
+    lower.SetActive(false);
+    EXPECT_FALSE(Run().isPause) << "the back key paused under an open view";
+    Back();
+    EXPECT_TRUE(Run().isPause);
+    EXPECT_EQ(upperPressed, 1);
+    EXPECT_EQ(lowerPressed, 1);
+}
+
 TEST_F(CoverAndBackKey, AViewAddedInCodeGetsTheKeyWhenItIsOnTop) {
     int pressed = 0;
-    engine::GameObject& view = engine.CreateObject("CodeView", Run().UINode.Get());
-    view.AddComponent<engine::Sprite>().depth = 5000;
-    view.AddComponent<BackHandler>().onBack = [&pressed] { return ++pressed > 0; };
+    AddCodeView("CodeView", 5000, pressed);
     OpenPopUps();  // the 7777 pop-up has no handler: it does not take the key
     Back();
     EXPECT_EQ(pressed, 1);
